The QKF insertion tests read a file's text styles and paragraph styles in one shared mode, although the load settings have a separate mode for each kind. A mistake that applies one kind's mode to the other would go unnoticed. Please cover insertions where the two modes differ, in every pairing of merge, map and ignore, and also cover appending with differing modes. Check as well that a damaged file or a protected insertion point leaves the document and style counts unchanged when only one kind is merged. Existing checks must stay.

TQKFLoadSettings has two fields for this, TextStylesReadMode and ParaStylesReadMode, so a caller can merge one kind of style and map or ignore the other. The helper Mode takes a single TQKFReaderStyleMode and assigns it to both fields in one chained statement. A test that builds its settings through Mode therefore cannot tell the two fields apart.

That matters because the likely mistake here is a simple one. If the code that reads the paragraph style record looked at TextStylesReadMode, an insertion with both kinds merged, both mapped or both ignored would still give the right answer. Only settings in which the two fields differ can expose it, and such settings are legitimate for callers today.

I want the two modes to travel together as one value, because the same pairs are needed in tables, in loops and in failure messages. A small struct TStyleModes with Text and Para does that, and Mode gets an overload that takes it. The old form of Mode stays and passes the same mode twice, so its present callers get exactly the settings they get now.

The alternative is a second enum parameter on Mode. I decide against it because TQKFReaderStyleMode is an unscoped enum, which converts silently to the uint32_t of the options parameter. A call with two modes would then look almost like a call with a mode and options. A braced pair is plainly one argument, and it cannot be taken for options.

The main new test goes through all nine pairings instead of a few chosen ones. Each kind has three rows: the mode, the name of the style that the file's second style of that kind becomes, and how many styles the sheet gains. The expected outline is put together from one text row and one paragraph row. This states the property under test directly: the result for one kind does not depend on the mode of the other.

Take the item "code one", which refers to the second style of both kinds, inserted at index 2. Today the mapping settings from Mode give "Subheading / Paragraph Style", with six text styles and two paragraph styles. With text merged and paragraphs mapped, the expected line is "Code / Paragraph Style", and the counts are seven and two. A reader that used the text mode for both kinds would give "Quote" and three paragraph styles, and the test would fail.

The opposite pair, text mapped and paragraphs merged, should give "Subheading / Quote" with six and three. With the text ignored, the reference is read as the sheet's own number 1. I take that style's name from a fresh TTarget instead of writing it out, since the default sheet defines it. Ignored paragraphs give "Centered", which is the name of paragraph style 1 in the target.

After the first insertion, each pairing inserts the same file again at index 0 and expects the same counts. A merged kind must find the styles that the first insertion appended, and a mapped or ignored kind must add none. Only the counts are compared there, because the outline of the first insertion already pins the names and a second long outline would say little more.

Appending needs its own look, because the first item gets its paragraph from the paraNo argument and not from the file's styles. I use one case with 0 and text mapped, and one with -1 and paragraphs mapped. The item "joined " should start a paragraph of "Paragraph Style" in the first case and continue "omega", and so be "Centered", in the second. The two items after it follow the modes of their kinds.

The failure checks deserve the same treatment, because a rollback has different work to do in each pair. If only the text styles are merged, only they have to be taken back. If only the paragraph styles are merged, nothing of the text styles was added. I keep three pairs in kMergingModes: both kinds merged, text only and paragraphs only. Every damaged file is tried with each of them, and the expected reasons stay word for word.

I leave ignore out of that list deliberately. The reasons say that a style is "not among the file's 2", and under ignore the references are read as the sheet's own, so those messages would probably not apply. For mapping I expect the same messages as for merging, since both translate the file's numbers; that is an inference from the header's description of the two modes. The comment on the last damaged case says the text styles were merged, which no longer holds for every pair, so I reword it.

The test for a protected insertion point passes no settings today, so it runs with kQKFDefaultOptions and both kinds merged. I pass those options explicitly with each pair, so the first pair repeats the present situation. I also check the paragraph style count there. Today the test looks only at the text styles, so a merged "Quote" left behind in the sheet would go unseen.

The corpus test gets one more insertion, with text merged and paragraphs mapped, and both counts must stay. I do not use the opposite pair there. A merged paragraph style may refer to a text style, and mapping might choose another similar text style than merging did, so a large sheet could rightly gain a paragraph style. In the small test this cannot matter, because both insertions use the same pair.

With three nested pairs in play, a failing check has to say which pair it belongs to. Enum values in a trace would appear as bare numbers, so Describe turns a pair into words such as "text styles merged, paragraph styles mapped". It indexes its names by the enum's order, ignore, map and merge, and SCOPED_TRACE carries the result through each loop. The program itself does not change, only what its tests pin down.

@@ -1,6 +1,7 @@
 // Loading a QKF file into a document that keeps its items and styles: where the items
 // go, how the file's styles, list references and style templates are merged into the
-// sheet or mapped onto it, and that a damaged file changes nothing.
+// sheet or mapped onto it (text and paragraph styles each in a mode of their own), and
+// that a damaged file changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +50,35 @@
   return out;
 }
 
-TQKFLoadSettings Mode(TQKFReaderStyleMode mode, uint32_t options = kQKFWholeDocumentOptions) {
+// How a load reads the text style and the paragraph style records.
+struct TStyleModes {
+  TQKFReaderStyleMode Text, Para;
+};
+
+// The pairs that merge at least one kind of style into the sheet.
+constexpr TStyleModes kMergingModes[] = {
+    {qkf_sInsertMerge, qkf_sInsertMerge},
+    {qkf_sInsertMerge, qkf_sInsertMap},
+    {qkf_sInsertMap, qkf_sInsertMerge},
+};
+
+// "text styles merged, paragraph styles mapped", for the messages of failed checks.
+std::string Describe(TStyleModes modes) {
+  const char* const names[] = {"ignored", "mapped", "merged"};  // in the order of TQKFReaderStyleMode
+  return std::string("text styles ") + names[modes.Text] + ", paragraph styles " + names[modes.Para];
+}
+
+TQKFLoadSettings Mode(TStyleModes modes, uint32_t options = kQKFWholeDocumentOptions) {
   TQKFLoadSettings s;
   s.Options = options;
-  s.TextStylesReadMode = s.ParaStylesReadMode = mode;
+  s.TextStylesReadMode = modes.Text;
+  s.ParaStylesReadMode = modes.Para;
   return s;
+}
+
+// Both kinds of styles in the same mode.
+TQKFLoadSettings Mode(TQKFReaderStyleMode mode, uint32_t options = kQKFWholeDocumentOptions) {
+  return Mode(TStyleModes{mode, mode}, options);
 }
 
 struct TInsertCase {
@@ -119,6 +144,46 @@
   EXPECT_EQ(t.Doc.GetItem(3).ParaNo, 1);
 }
 
+TEST(QKFInsert, EachKindOfStyleFollowsItsOwnMode) {
+  struct TKindCase {
+    TQKFReaderStyleMode Mode;
+    std::string Style;  // what the file's second style of the kind becomes
+    int Added;          // styles of the kind the sheet gains
+  };
+  const TTarget fresh;
+  const TKindCase texts[] = {
+      {qkf_sInsertMerge, "Code", 1},
+      {qkf_sInsertMap, "Subheading", 0},
+      {qkf_sIgnore, plat::Utf16ToUtf8(fresh.Style.TextStyles.ItemAt(1).StyleName), 0},
+  };
+  const TKindCase paras[] = {
+      {qkf_sInsertMerge, "Quote", 1},
+      {qkf_sInsertMap, "Paragraph Style", 0},
+      {qkf_sIgnore, "Centered", 0},
+  };
+  for (const TKindCase& text : texts) {
+    for (const TKindCase& para : paras) {
+      const TStyleModes modes{text.Mode, para.Mode};
+      SCOPED_TRACE(Describe(modes));
+      TTarget t;
+      const TQKFLoadResult r = InsertQKFFromStream(t.Doc, 2, Fixture("insert.qkf"), Mode(modes));
+      ASSERT_TRUE(r.Ok) << r.Error;
+      const std::string styles = text.Style + " / " + para.Style + "\n";
+      EXPECT_EQ(Outline(t.Doc),
+                "P \"alpha\" Normal text / Paragraph Style\nP \"omega\" Normal text / Centered\n"
+                "+ \"joined \" Normal text / Centered\nP \"code one\" " +
+                    styles + "P \"code two\" " + styles);
+      EXPECT_EQ(t.Style.TextStyles.Count(), 6 + text.Added);
+      EXPECT_EQ(t.Style.ParaStyles.Count(), 2 + para.Added);
+      // The same insertion once more finds every style it needs.
+      const TQKFLoadResult again = InsertQKFFromStream(t.Doc, 0, Fixture("insert.qkf"), Mode(modes));
+      ASSERT_TRUE(again.Ok) << again.Error;
+      EXPECT_EQ(t.Style.TextStyles.Count(), 6 + text.Added);
+      EXPECT_EQ(t.Style.ParaStyles.Count(), 2 + para.Added);
+    }
+  }
+}
+
 TEST(QKFInsert, AppendStartsOrContinuesTheLastParagraph) {
   {
     TTarget t;
@@ -146,6 +211,31 @@
     EXPECT_EQ(Outline(t.Doc),
               "P \"alpha\" Normal text / Paragraph Style\nP \"omega\" Normal text / Centered\n"
               "P kind -1 / Paragraph Style\n");
+  }
+  // With different modes the first item still starts or continues the paragraph asked
+  // for; the items after it take each style in the mode of its kind.
+  const struct {
+    int32_t ParaNo;
+    TStyleModes Modes;
+    const char* Appended;
+  } mixed[] = {
+      {0,
+       {qkf_sInsertMap, qkf_sInsertMerge},
+       "P \"joined \" Normal text / Paragraph Style\nP \"code one\" Subheading / Quote\n"
+       "P \"code two\" Subheading / Quote\n"},
+      {-1,
+       {qkf_sInsertMerge, qkf_sInsertMap},
+       "+ \"joined \" Normal text / Centered\nP \"code one\" Code / Paragraph Style\n"
+       "P \"code two\" Code / Paragraph Style\n"},
+  };
+  for (const auto& c : mixed) {
+    SCOPED_TRACE(Describe(c.Modes));
+    TTarget t;
+    const TQKFLoadResult r = AppendQKFFromStream(t.Doc, c.ParaNo, Fixture("insert.qkf"), Mode(c.Modes));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(Outline(t.Doc),
+              std::string("P \"alpha\" Normal text / Paragraph Style\nP \"omega\" Normal text / Centered\n") +
+                  c.Appended);
   }
   TTarget t;
   EXPECT_FALSE(AppendQKFFromStream(t.Doc, 2, Fixture("insert.qkf")).Ok);  // no paragraph style 2
@@ -233,19 +323,22 @@
       {styles + "5 1 0 0 0 0\r\nx\r\n", kQKFDefaultOptions, "line 8: the text style 5 is not among the file's 2"},
       {styles + "0 1 4 0 0 0\r\nx\r\n", kQKFWholeDocumentOptions,
        "line 8: the paragraph style 4 is not among the file's 2"},
-      // The text styles were merged before the damaged paragraph styles: they go again.
+      // Text styles merged before the damaged paragraph styles go again.
       {styles.substr(0, styles.find("-9 2 0 0 0 0 2")) + "-9 2 0 0 0 0 2\r\nQKStyle\r\n0E01\r\n",
        kQKFWholeDocumentOptions, "line 7: the paragraph styles are damaged"},
   };
-  for (const TCase& c : cases) {
-    TTarget t;
-    const std::string before = Outline(t.Doc);
-    const TQKFLoadResult r = InsertQKFFromStream(t.Doc, 1, c.File, Mode(qkf_sInsertMerge, c.Options));
-    EXPECT_FALSE(r.Ok) << c.Reason;
-    EXPECT_NE(r.Error.find(std::string("Error while loading file: ") + c.Reason), std::string::npos) << r.Error;
-    EXPECT_EQ(Outline(t.Doc), before) << c.Reason;
-    EXPECT_EQ(t.Style.TextStyles.Count(), 6) << c.Reason;
-    EXPECT_EQ(t.Style.ParaStyles.Count(), 2) << c.Reason;
+  for (const TStyleModes& modes : kMergingModes) {
+    SCOPED_TRACE(Describe(modes));
+    for (const TCase& c : cases) {
+      TTarget t;
+      const std::string before = Outline(t.Doc);
+      const TQKFLoadResult r = InsertQKFFromStream(t.Doc, 1, c.File, Mode(modes, c.Options));
+      EXPECT_FALSE(r.Ok) << c.Reason;
+      EXPECT_NE(r.Error.find(std::string("Error while loading file: ") + c.Reason), std::string::npos) << r.Error;
+      EXPECT_EQ(Outline(t.Doc), before) << c.Reason;
+      EXPECT_EQ(t.Style.TextStyles.Count(), 6) << c.Reason;
+      EXPECT_EQ(t.Style.ParaStyles.Count(), 2) << c.Reason;
+    }
   }
   // With qkfoConvUnknownStylesToZero a text style beyond the file's becomes style 0.
   TTarget t;
@@ -258,13 +351,18 @@
 }
 
 TEST(QKFInsert, TextBeforeAProtectedInsertionPointStaysWhole) {
-  TTarget t;
-  t.Style.TextStyles.ItemAt(0).Protection.Include(qkprQKFInsertProtect);
-  const TQKFLoadResult r = InsertQKFFromStream(t.Doc, 1, Fixture("insert.qkf"));
-  EXPECT_FALSE(r.Ok);
-  EXPECT_NE(r.Error.find("protected"), std::string::npos) << r.Error;
-  EXPECT_EQ(t.Doc.GetItemCount(), 2);
-  EXPECT_EQ(t.Style.TextStyles.Count(), 6);
+  for (const TStyleModes& modes : kMergingModes) {
+    SCOPED_TRACE(Describe(modes));
+    TTarget t;
+    t.Style.TextStyles.ItemAt(0).Protection.Include(qkprQKFInsertProtect);
+    const TQKFLoadResult r =
+        InsertQKFFromStream(t.Doc, 1, Fixture("insert.qkf"), Mode(modes, kQKFDefaultOptions));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Error.find("protected"), std::string::npos) << r.Error;
+    EXPECT_EQ(t.Doc.GetItemCount(), 2);
+    EXPECT_EQ(t.Style.TextStyles.Count(), 6);
+    EXPECT_EQ(t.Style.ParaStyles.Count(), 2);
+  }
 }
 
 TEST(QKFInsert, CheckpointsAroundTheInsertedItems) {
@@ -322,6 +420,11 @@
     EXPECT_EQ(style.TextStyles.Count(), textStyles) << e.path();
     EXPECT_EQ(style.ParaStyles.Count(), paraStyles) << e.path();
     EXPECT_EQ(doc.GetItemCount(), 2 * loaded.GetItemCount()) << e.path();
+    // Nor does an insertion that merges the text styles and maps the paragraph styles.
+    const TQKFLoadResult mixed = InsertQKFFromStream(doc, 0, qkf, Mode({qkf_sInsertMerge, qkf_sInsertMap}));
+    ASSERT_TRUE(mixed.Ok) << e.path() << ": " << mixed.Error;
+    EXPECT_EQ(style.TextStyles.Count(), textStyles) << e.path();
+    EXPECT_EQ(style.ParaStyles.Count(), paraStyles) << e.path();
   }
   EXPECT_GT(files, 0);
 }
